The test of the client update that a login offers stops at the list and never fetches the files on it. It also checks the offer, the forced version and the changed main file in a single run, so one early failure hides the rest, and most control commands there go unchecked.

Please give each of these behaviours a case of its own and have a refused control command fail the case. Also cover downloading all offered files in one login under one running total, and downloads whose entry has a wrong checksum or a too large size.

The present TheLoginOffersTheBuildInTheClientFolder is one long scenario. It logs in without a version marker, writes kvnclient and a hidden file, and compares the offered list. It then forces version 3.0.0 and takes that back, and finally names another main file and adds an entry. These are four separate behaviours that share a single server and a single pass or fail.

That hurts as soon as something breaks. ASSERT_EQ(files.size(), 2u) sits in the middle of the test, so if the list has one file too many, neither the forced version nor the changed main file is tried at all. The report then names one problem where there may be several, and the test name describes only the second of the four behaviours.

The control commands are the second weakness. Only the one that sets version 3.0.0 has its "ok" member checked. The other five calls to server.Control, which reset the version and set and reset the main file and the added entries, throw the answer away. If the server refused one, the failure would appear later as a wrong version or file count, and the server's own error text would be lost.

The third gap is that the scenario ends at the list. It compares names, and for kvnclient also size and checksum, but it never hands an entry to DownloadFile. An update needs exactly that step: take the entries as the login delivered them, fetch one after the other over the same connection, and report progress over the sum of their sizes.

I split the scenario into separate TEST_F cases on the existing fixture. A table of offers in a loop would be the other obvious shape, but the steps differ in what they set up and what they compare, so a table would need a column for nearly every check. Separate cases also get a fresh server and data folder each, because both are members of the fixture, so a forced version cannot leak into the next case.

The split must not lose the transition from no offer to an offer. Today the same running server first finds no marker and then, at the next login, finds the build. The first case therefore keeps both halves: it expects an empty version and the server's explanation, then writes the build and expects version 2.9.1 from a new login. The detailed comparison of the list moves to the case that keeps the old name.

Several cases now need the same build, so its text moves to the constant kBuild, and WriteBuild puts it into the client folder. WriteBuild also writes .versteckt each time. That keeps the counts of two and three files as strict as they are now, since each is still taken with a hidden file lying in the folder. SetUp writes paket.bin through the same small helper as the build.

Command runs a control command and expects "ok" to be true, printing the command and the answer if it is not. It uses EXPECT_TRUE, so the one call that is fatal today becomes non-fatal. I accept that, because the case still fails, and the offer compared right after it shows what the server did instead. The five calls that were unchecked become stricter. Their effects are already asserted by the present checks, so an accepted answer is what I expect from all of them.

For the download of the whole offer, the numbers are easy to follow. kBuild is 34 bytes long and paket.bin has 3 * 1024 * 1024 + 1234 = 3146962 bytes, which makes a total of 3146996. The present lines compare 34 with files[0].size and stop. The new case downloads kvnclient with base 0 and then paket.bin with base 34, both with total 3146996, and compares the two files on disk with what was put into the folder.

The progress checks follow from how DownloadFile is declared: the callback sees the base plus the bytes of this file so far, and the total. For the second file, each value must therefore lie between 34 and 3146996 and must not fall. I do not demand any call for the 34-byte file, since it may arrive before a progress step is due. At the end I only require that the last value is above the size of the first file, which shows that the second one was counted on top of it. I leave out a check for exactly 3146996, because I would still have to confirm that a call follows the last chunk.

An offer is taken at login, and the file in the folder may be exchanged afterwards. The entry and the file then disagree although the server makes no mistake. I imitate this from the entry's side, which is simpler than rewriting the file during a session. With the checksum of kBuild in the entry for paket.bin, all 3146962 bytes arrive and the comparison at the end must fail with the checksum text. With a size of 3146963, the server reaches the end one byte early, and the client should call the file incomplete.

I leave out an entry that is one byte too small. The client could reasonably treat that as a surplus in the last chunk or as a mismatch at the end, and I would have to check which text it uses before pinning it down. The two cases I keep have messages that probably follow directly from what they compare, the checksum and an end before the stated size. Both also check that nothing is left at the target path, which DownloadFile promises for every failure.

After the two failed downloads, the same client fetches paket.bin with its correct entry. Both failures happen after the server has sent its last chunk, so no late answer should be in the way. This pins down that a bad entry costs only that one download and needs no new login. I would not try the same after a cancelled download, where a chunk may still be on its way.

Some tidying comes with this. The offer test sits in a second anonymous namespace opened right after the first one closes, which separates it from the other cases for no purpose, so all of them end up in one. The opening comment now mentions the offered update as well, and string_view gets its own include because kBuild and WriteClientFile use it. The test should pin down the list, the transition, each control override with its reset, the files on disk, and the two error texts.

@@ -1,9 +1,11 @@
-// Downloads against kvn-devserver: a whole file chunk by chunk, and each fault the server can be
-// told to make, each ending with its error text and no file at the target path.
+// Downloads against kvn-devserver: a whole file chunk by chunk, the client update a login offers
+// (from its list to the files), and each fault the server can be told to make, each ending with its
+// error text and no file at the target path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kvncryptb/digest.h"
 #include "localhttp.h"
@@ -18,6 +20,9 @@
 // Three chunks and a bit at the server's usual chunk size.
 constexpr size_t kFileSize = 3 * 1024 * 1024 + 1234;
 
+// A client build as the server recognises it: some bytes with a version marker among them.
+constexpr std::string_view kBuild = "ELF KVN-CLIENT-VERSION:2.9.1; Rest";
+
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
@@ -29,7 +34,7 @@
     void SetUp() override {
         content = Pattern(kFileSize);
         std::filesystem::create_directories(server.DataDir() + "/client");
-        std::ofstream(server.DataDir() + "/client/paket.bin", std::ios::binary) << content;
+        WriteClientFile("paket.bin", content);
         file = {"paket.bin", static_cast<int64_t>(kFileSize), kvn::Sha256Hex(content)};
         server.Account("anna", "Passwort-1");
     }
@@ -44,6 +49,23 @@
         EXPECT_TRUE(client->Connect(server.Url(), key, error)) << error;
         EXPECT_TRUE(client->Login("anna", "Passwort-1", error)) << error;
         return client;
+    }
+
+    // A file in the folder the client update comes from.
+    void WriteClientFile(const std::string& name, std::string_view bytes) {
+        std::ofstream(server.DataDir() + "/client/" + name, std::ios::binary) << bytes;
+    }
+    // The build beside paket.bin, and a hidden file that must never be offered.
+    void WriteBuild() {
+        WriteClientFile("kvnclient", kBuild);
+        WriteClientFile(".versteckt", "nicht angeboten");
+    }
+    // What a fresh login is offered.
+    kvn::TUpdateOffer Offer() { return LoggedInClient()->ClientUpdateOffer(); }
+    // Runs a control command the server has to accept.
+    void Command(const json& command) {
+        const json answer = server.Control(command);
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
     }
 
     kvntest::TestDevServer server;
@@ -129,6 +151,27 @@
     EXPECT_FALSE(std::filesystem::exists(target.File("neu")));
 }
 
+TEST_F(TransferTest, AnEntryThatDoesNotFitTheServersFileEndsWithItsTextAndLeavesNoFile) {
+    auto client = LoggedInClient();
+    std::string error;
+    // As after a login whose offer is older than the file in the folder.
+    kvn::TUpdateFile stale = file;
+    stale.sha = kvn::Sha256Hex(kBuild);
+    EXPECT_FALSE(client->DownloadFile(stale, target.File("neu"), nullptr, 0, stale.size, error));
+    EXPECT_EQ(error, "Die Pruefsumme von paket.bin stimmt nicht.");
+    EXPECT_FALSE(std::filesystem::exists(target.File("neu")));
+
+    stale = file;
+    stale.size = file.size + 1;
+    EXPECT_FALSE(client->DownloadFile(stale, target.File("neu"), nullptr, 0, stale.size, error));
+    EXPECT_EQ(error, "Die Datei paket.bin ist unvollstaendig angekommen.");
+    EXPECT_FALSE(std::filesystem::exists(target.File("neu")));
+
+    // The same connection still brings the file when the entry is right.
+    ASSERT_TRUE(client->DownloadFile(file, target.File("neu"), nullptr, 0, file.size, error)) << error;
+    EXPECT_EQ(target.Read("neu"), content);
+}
+
 TEST_F(TransferTest, ALinkPlantedAtThePartialFileIsNotFollowedAndOversizedFilesAreRefused) {
     auto client = LoggedInClient();
     target.Write("opfer", "bleibt");
@@ -164,48 +207,80 @@
     EXPECT_EQ(client->DownloadKind(), "upd-get");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(TransferTest, TheLoginOffersTheBuildInTheClientFolder) {
+TEST_F(TransferTest, AnUpdateIsOfferedOnceABuildWithAVersionMarkerIsThere) {
     // Without a file that carries a version marker: no offer, and the server says why.
     auto client = LoggedInClient();
     EXPECT_EQ(client->ClientUpdateOffer().version, "");
     EXPECT_NE(server.Output().find("no client update offered: no file in"), std::string::npos);
     EXPECT_NE(server.Output().find("hello ver " KVN_CLIENT_VERSION "\n"), std::string::npos);
 
-    const std::string main = "ELF KVN-CLIENT-VERSION:2.9.1; Rest";
-    std::ofstream(server.DataDir() + "/client/kvnclient", std::ios::binary) << main;
-    std::ofstream(server.DataDir() + "/client/.versteckt", std::ios::binary) << "nicht angeboten";
-    client = LoggedInClient();
-    EXPECT_EQ(client->ClientUpdateOffer().version, "2.9.1");
-    EXPECT_EQ(client->ClientUpdateOffer().main, "kvnclient");
-    const kvn::TUpdateFileArray files = client->ClientUpdateOffer().files;
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "kvnclient");
-    EXPECT_EQ(files[0].size, static_cast<int64_t>(main.size()));
-    EXPECT_EQ(files[0].sha, kvn::Sha256Hex(main));
-    EXPECT_EQ(files[1].name, "paket.bin");
-
-    // The control interface forces the offered version, and gives it back to the marker.
-    ASSERT_TRUE(server.Control({{"cmd", "offer-version"}, {"ver", "3.0.0"}}).value("ok", false));
-    EXPECT_EQ(LoggedInClient()->ClientUpdateOffer().version, "3.0.0");
-    server.Control({{"cmd", "offer-version"}, {"ver", ""}});
-    EXPECT_EQ(LoggedInClient()->ClientUpdateOffer().version, "2.9.1");
-
-    // It names another main file and adds entries the folder does not hold, until told otherwise.
+    // The running server finds the build at the next login.
+    WriteBuild();
+    EXPECT_EQ(Offer().version, "2.9.1");
+}
+
+TEST_F(TransferTest, TheLoginOffersTheBuildInTheClientFolder) {
+    WriteBuild();
+    const kvn::TUpdateOffer offer = Offer();
+    EXPECT_EQ(offer.version, "2.9.1");
+    EXPECT_EQ(offer.main, "kvnclient");
+    ASSERT_EQ(offer.files.size(), 2u);
+    EXPECT_EQ(offer.files[0].name, "kvnclient");
+    EXPECT_EQ(offer.files[0].size, static_cast<int64_t>(kBuild.size()));
+    EXPECT_EQ(offer.files[0].sha, kvn::Sha256Hex(kBuild));
+    EXPECT_EQ(offer.files[1].name, "paket.bin");
+    EXPECT_EQ(offer.files[1].size, file.size);
+    EXPECT_EQ(offer.files[1].sha, file.sha);
+}
+
+TEST_F(TransferTest, TheOfferedFilesArriveInOneLoginUnderOneRunningTotal) {
+    WriteBuild();
+    auto client = LoggedInClient();
+    const kvn::TUpdateOffer offer = client->ClientUpdateOffer();
+    ASSERT_EQ(offer.files.size(), 2u);
+    const int64_t sum = offer.files[0].size + offer.files[1].size;
+    int64_t base = 0, last = 0;
+    for (const kvn::TUpdateFile& offered : offer.files) {
+        last = base;
+        const auto progress = [&](int64_t done, int64_t total) {
+            EXPECT_GE(done, last);  // never below the base, never backwards
+            EXPECT_LE(done, base + offered.size);
+            EXPECT_EQ(total, sum);
+            last = done;
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(client->DownloadFile(offered, target.File(offered.name), progress, base, sum, error))
+            << offered.name << ": " << error;
+        base += offered.size;
+    }
+    EXPECT_GT(last, offer.files[0].size);  // the second file was counted on top of the first
+    EXPECT_EQ(target.Read("kvnclient"), kBuild);
+    EXPECT_EQ(target.Read("paket.bin"), content);
+}
+
+TEST_F(TransferTest, TheControlInterfaceForcesTheOfferedVersionAndGivesItBackToTheMarker) {
+    WriteBuild();
+    Command({{"cmd", "offer-version"}, {"ver", "3.0.0"}});
+    EXPECT_EQ(Offer().version, "3.0.0");
+    Command({{"cmd", "offer-version"}, {"ver", ""}});
+    EXPECT_EQ(Offer().version, "2.9.1");
+}
+
+TEST_F(TransferTest, TheControlInterfaceNamesAnotherMainFileAndAddsEntriesUntilToldOtherwise) {
+    WriteBuild();
+    // An entry the folder does not hold like this: the build's name with another size and checksum.
     const json added = {{"name", "kvnclient"}, {"size", 9}, {"sha", std::string(64, 'e')}};
-    server.Control({{"cmd", "offer-main"}, {"main", "paket.bin"}});
-    server.Control({{"cmd", "offer-add"}, {"files", json::array({added})}});
-    kvn::TUpdateOffer offer = LoggedInClient()->ClientUpdateOffer();
+    Command({{"cmd", "offer-main"}, {"main", "paket.bin"}});
+    Command({{"cmd", "offer-add"}, {"files", json::array({added})}});
+    kvn::TUpdateOffer offer = Offer();
     EXPECT_EQ(offer.main, "paket.bin");
     ASSERT_EQ(offer.files.size(), 3u);
     EXPECT_EQ(offer.files[2].name, "kvnclient");
     EXPECT_EQ(offer.files[2].size, 9);
-    server.Control({{"cmd", "offer-main"}, {"main", ""}});
-    server.Control({{"cmd", "offer-add"}, {"files", json::array()}});
-    offer = LoggedInClient()->ClientUpdateOffer();
+    Command({{"cmd", "offer-main"}, {"main", ""}});
+    Command({{"cmd", "offer-add"}, {"files", json::array()}});
+    offer = Offer();
     EXPECT_EQ(offer.main, "kvnclient");
     EXPECT_EQ(offer.files.size(), 2u);
 }
